The Display fuzz target lays down the display group files once, before the app starts. An input has no way to replace or remove a group file under the running app, or to ask for the groups to be loaded again, so the reload path and the app's own saved files are hardly exercised. Let an input do both, with or without saving changed groups first, and check the served texts after each reload. Each input should also end by reading back what the app saved. A save operation with bit 4 of op clear must keep its meaning.

The target writes the group files in a loop over `groups`, then calls `StartAppInSlot`. From there on an input can read and write registers, run one cycle or save the changed groups. No operation changes a "*.dg" file from outside the app again or asks for a reload. The app is meant to keep its groups in step with their files: it reloads when the directory changes and writes changed groups back. That is the half the target hardly reaches.

`RunCycle` may reload on its own, but when it does so probably depends on the directory watch and on elapsed time, and an input controls neither. I do not want coverage of the reload to hang on that. `ClcdApp` declares `ReloadGroups(bool saveFirst)` among the operations that are also meant for tests without the thread, so I can call it directly and let the input choose the argument.

The next question is how an input asks for it. Going from `op % 4` to a larger modulus would give most existing op bytes another meaning and spoil a saved corpus. The write operation already uses bit 4 of op to say that more input bytes follow, so I use the same bit as a modifier on operation 3. With bit 4 clear, operation 3 stays the plain save. With bit 4 set it becomes a reload. Saved inputs that happen to carry bit 4 on operation 3 do change meaning, because that bit is ignored there today; I accept this as the smallest disturbance.

Within a reload, bit 5 of op says whether a group file changes first. The fields of the operation are already read, so I reuse them: `array % kMaxGroups + 1` picks the file number, `index` is the length of the new content, and bit 0 of `value` is the `saveFirst` argument. A length of 0xFFFF removes the file, which is the convention the input already has for a missing Display.cfg. I name that value `kNoFile` and use it in both places, so the two cannot drift apart.

Take an operation with op 0x33, array 1, index 4 and value 0. Today 0x33 % 4 is 3, so it is a save, and the four bytes after it are taken as the start of the next operation. With the new meaning, those four bytes become the whole content of Grp00002.dg, and the groups are reloaded without a save. If index is 0xFFFF instead, the file is removed and no further input is consumed.

Now take op 0x13 with value 1. Today this is also just a save. Afterwards it saves the changed groups through `ReloadGroups(true)` and loads them again, with no file touched from outside. That is the case where the app reads its own output, and it needs no file bytes in the input at all. An op of 0x03 has bit 4 clear and does what it does now: `SaveDirtyGroups` under the app lock.

The file is changed before the reload, and a requested save happens inside the reload. So an input can make a changed group in memory meet a changed file on disk, which is an order a real directory can produce. I do not assert which side wins, because that is the app's decision and nothing in this target states it.

The existing save takes the app lock with `AccessLockOwn` before it calls `SaveDirtyGroups`, and I do the same around `ReloadGroups`. The app lock is recursive, so this is harmless if the reload takes it again. I release it before `RunCycle`, which takes the lock itself and can be refused it. The cycle after the reload matters because the screen lines should come from the reloaded groups and not from what was drawn before.

For the check after a reload I reuse `CheckTexts`. It already runs after the first cycle and again after the last operation, so its promises are meant to hold for whatever groups are loaded, including none. I considered comparing the group or item counts before and after a read-back, but I leave it out. A replaced file may be unreadable, and a reload may also rename old files, so a count that differs is not clearly a fault. An aborting check that rests on a guess would only produce false findings.

I also want the read-back in every input and not just in those that carry the new bit. After the last operation and the existing `CheckTexts`, the target therefore calls the same helper with `saveFirst` true. Existing inputs that change groups through register writes then also cover saving and loading. The cost is one reload, one cycle and one more round of text checks per input, which is small beside starting the app anew. The number of reload operations inside an input is bounded by `kMaxOps`, which is 24.

The path of a group file is now needed in two places, so I move its formatting into `GroupPath`. Its argument is a plain `size_t`, so I size the buffer at 48 characters, which holds the longest number such a value can print; 40 would not. The files written before the start keep their input format: a group length of 0xFFFF there still means that many bytes, or whatever is left, and not a missing file. The length 0xFFFF removes a group file only in the reload operation.

Short inputs need no special care. `Bytes` gives what is left when the requested length is larger, and removing a file that is not there should be harmless, since the target already clears the whole folder before every start. The comment at the head of the file is the only description of the input format, so it has to spell out the new bits and the final read-back. Seeds worth pinning down are a replaced file, a removed file, a file number beyond the initial group count, and a reload with and without a save after a register write.

@@ -9,7 +9,12 @@
 //   the rest: operations of 8 bytes {op, array, u16 index, u32 value}:
 //   op % 4 = 0 a host's read, 1 a host's write (the value, then 61 more
 //   input bytes when bit 4 of op is set, as the 65-byte area), 2 one cycle
-//   of the Display thread, 3 the save of changed groups.
+//   of the Display thread, 3 the save of changed groups; with bit 4 of op
+//   set 3 is the reload of the groups from their files instead: bit 5 of op
+//   first replaces "Grp0000<array % 5 + 1>.dg" by the next index input bytes
+//   (index 0xFFFF: removes it), bit 0 of the value has the changed groups
+//   saved before they are loaded.
+// After the last operation the changed groups are saved and read back.
 // Each input starts the Display app anew in slot 5, threads off, on a
 // fixed clock.
 #include <algorithm>
@@ -38,6 +43,10 @@
 constexpr uint8_t kSlot = 5;
 constexpr size_t kMaxGroups = 5;
 constexpr size_t kMaxOps = 24;
+constexpr uint16_t kNoFile = 0xFFFF;     // as a file's length: no file
+constexpr uint8_t kOpReload = 0x10;      // on op 3: a reload, not a save
+constexpr uint8_t kOpChangeFile = 0x20;  // on a reload: a group file changes first
+constexpr uint32_t kValueSaveFirst = 1;  // in a reload's value
 constexpr int64_t kWallSeconds = 1709200800;  // 2024-02-29 10:00:00, fixed
 
 int64_t FixedWall() { return kWallSeconds * 1000000000LL; }
@@ -45,6 +54,14 @@
 void Put(const std::string& devicePath, const std::string& bytes)
 {
     qx::fuzz::WriteRootFile(devicePath, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The device path of group file n (from 1).
+std::string GroupPath(size_t n)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/qxData/Display/Grp%05zu.dg", n);
+    return path;
 }
 
 void Check(bool ok)
@@ -78,6 +95,33 @@
     }
 }
 
+// Loads the groups from their files again (the changed ones saved before
+// when saveFirst), draws one cycle of them and checks the texts.
+void ReadBackGroups(ClcdApp* app, bool saveFirst)
+{
+    if (AccessLockOwn(app, true, kLockWaitForever)) {
+        app->ReloadGroups(saveFirst);
+        AccessUnlockOwn(app, true);
+    }
+    app->RunCycle();
+    CheckTexts();
+}
+
+// The reload operation: a group file replaced or removed under the running
+// app when op asks for it, then the groups read back. The file may be one
+// the input did not lay down at the start: the app then finds a new group.
+void RunReload(ClcdApp* app, uint8_t op, uint8_t array, uint16_t length, uint32_t value, qx::fuzz::InputReader& in)
+{
+    if (op & kOpChangeFile) {
+        const std::string path = GroupPath(array % kMaxGroups + 1);
+        if (length == kNoFile)
+            qx::fuzz::RemoveRootPath(path);
+        else
+            Put(path, in.Bytes(length));
+    }
+    ReadBackGroups(app, (value & kValueSaveFirst) != 0);
+}
+
 void RunOp(ClcdApp* app, uint8_t op, uint8_t array, uint16_t index, uint32_t value, qx::fuzz::InputReader& in)
 {
     switch (op % 4) {
@@ -102,6 +146,10 @@
     }
     case 2: app->RunCycle(); break;
     default:
+        if (op & kOpReload) {
+            RunReload(app, op, array, index, value, in);
+            break;
+        }
         if (AccessLockOwn(app, true, kLockWaitForever)) {
             app->SaveDirtyGroups();
             AccessUnlockOwn(app, true);
@@ -131,14 +179,11 @@
     DeleteApp(kSlot, false, 0);
     qx::fuzz::RemoveRootPath("/qxData/Display");
     const uint16_t cfgLength = in.Take<uint16_t>();
-    if (cfgLength != 0xFFFF)
+    if (cfgLength != kNoFile)
         Put("/qxData/Display/Display.cfg", in.Bytes(cfgLength));
     const size_t groups = in.Take<uint8_t>() % (kMaxGroups + 1);
-    for (size_t g = 0; g < groups; ++g) {
-        char name[40];
-        std::snprintf(name, sizeof name, "/qxData/Display/Grp%05zu.dg", g + 1);
-        Put(name, in.Bytes(in.Take<uint16_t>()));
-    }
+    for (size_t g = 0; g < groups; ++g)
+        Put(GroupPath(g + 1), in.Bytes(in.Take<uint16_t>()));
     Check(StartAppInSlot(kSlot, kDisplayAppType, "", "", false, 1));
     auto* app = dynamic_cast<ClcdApp*>(GetApp(kSlot));
     Check(app != nullptr && !app->IsDisabled());
@@ -156,6 +201,8 @@
         RunOp(app, op, array, index, value, in);
     }
     CheckTexts();
+    // What the operations changed goes to the files and comes back from them.
+    ReadBackGroups(app, true);
     qx::fuzz::DrainSystemLog();
     return 0;
 }
